programAuthServices fills the login machine's services in one long body. Proxy settings, desktop singletons and document handling follow each other without any division, and the scheduler and the biometric service come after the document services, far from the web sign-in and the URL launcher they belong with. Four accessors repeat the same lambda with a spelled-out return type, which needs a comment to explain it. Please restructure the wiring so that it reads by area and a new service has an obvious place. Callers must notice no difference: the same services, still looked up at the time of each call.

programAuthServices is the one place where the login machine is tied to the rest of the program, so the first thing a reader asks of it is which services belong together. The present body does not answer that. It creates the repository and the store, goes through the proxy, then the web sign-in and the URL launcher, then four services about documents and sign-out, and ends with the scheduler and the biometric service. Those last two are plain singleton accessors like webSignIn and urlLauncher, yet the whole document part stands between the two pairs.

The second awkwardness is the form of those four accessors. Each is a lambda that only calls instance(), and each has to spell out a reference return type. The existing comment gives the reason: without it, the lambda would deduce a value and copy the singleton. The comment stands above webSignIn only, while the same trap applies to urlLauncher, scheduler and biometric. Someone who adds a fifth accessor at the end of the function can easily miss it.

I split the body into three helpers in the anonymous namespace: wireProxy, wirePlatform and wireDocuments. Each takes the AuthServices by reference and fills the members of its own area. programAuthServices then creates the struct, sets the repository and the store, calls the three helpers and returns. The repository and the store stay there because they belong to no single area, and because they are the two objects that are made at once instead of being looked up later.

For the four accessors I assign the address of the static function itself, for example &WebSignIn::instance. Its type already returns a reference, so there is no deduced return type left to guard against, and the warning comment has nothing more to warn about. I considered a small template that wraps T::instance(), but it would only rename a function that already has the right signature. This relies on the AuthServices members being std::function types that return references, which the present lambdas with their explicit reference types strongly suggest.

The point to get right is the moment of the lookup. &Scheduler::instance is a function pointer, not the result of a call, so filling the struct touches no singleton. Suppose a test fills the struct first and then calls Scheduler::setInstance with a fake. Under the present lambda, s.scheduler() calls Scheduler::instance() at that point and gives the fake. Under the new assignment, s.scheduler() makes the same call and gives the same fake. Writing Scheduler::instance() with parentheses and capturing the result would break this, so the comment on wirePlatform says why the function is handed over and not the object.

resetDocuments is the only lambda among the document services with a body of several statements. confirmLogout and keepSignedForLogout already exist as named functions and are merely attached in the wiring, so I give the reset the same treatment. It becomes a free function next to keepSignedForLogout, and wireDocuments assigns it by name. After that, the document part of the wiring is a short list of assignments.

The order of statements inside that reset matters, and I keep it. MultidocService::reset() returns false when a signing run is going, and the present lambda ignores that answer and clears the OTP anyway. With an OTP of "123456" and a run in progress, the present code leaves the documents in place and the OTP empty, and the new function gives exactly the same result. Making the clearing depend on the return value would be a change of behaviour, so I note the unconditional clearing in the function's comment.

The host parameter needs a little care, because it now passes through one more function. wireDocuments receives the raw pointer and the confirmLogout lambda wraps it in a QPointer there, while programAuthServices is still running, so the widget cannot go away in between. For programAuthServices() with the default nullptr, the captured QPointer is null both before and after. For programAuthServices(this), as the application calls it, it tracks the same widget as today. No other helper needs the host, so only wireDocuments takes it.

The assignments now run in a different order, since scheduler and biometric are set before the document services. That has no effect, because no assignment reads another member and none of them calls into a singleton. The signature of programAuthServices is untouched, so the existing callers compile as they are. The comment at the top of the file does need correcting: it says that the lambdas look up their singletons, and five of the services are no longer lambdas. I reword it to speak of the other services and to name the three areas.

Existing tests that build a login machine from programAuthServices() already exercise the whole function. If I were to pin anything more, it would be three things. The four accessors should return the same address as the matching instance() call. A scheduler or URL launcher installed after the struct is filled should be the one the accessor returns. And resetDocuments should leave the OTP empty even while the running flag of MultidocService is set. All three hold for the present code as well, which makes them a fair check that the restructuring changes nothing.

@@ -1,8 +1,9 @@
 /*
- * Fills the struct of services through which the login machine reaches the rest of the program.
- * The repository and the store are created at once and held by shared pointer, while the lambdas
- * look up their singletons only when called. Two coroutines serve sign-out: one settles what
- * happens to unsaved documents, the other turns the kept ones into lines for the user.
+ * Fills the struct of services through which the login machine reaches the rest of the program,
+ * one area at a time: the proxy, the platform and the documents. The repository and the store are
+ * created at once and held by shared pointer, while the other services look up their singletons
+ * only when called. Two coroutines serve sign-out: one settles what happens to unsaved documents,
+ * the other turns the kept ones into lines for the user.
  */
 #include "app/auth_wiring.h"
 
@@ -50,6 +51,14 @@
     co_return !saving.isToSave();
 }
 
+// Forgets the documents and the OTP typed for them. The OTP is cleared even when a signing run
+// makes reset() refuse.
+void resetDocuments() {
+    MultidocService& documents = MultidocService::instance();
+    documents.reset();
+    documents.submissionParams.otp.clear();
+}
+
 QCoro::Task<QList<LocalisedText>> keepSignedForLogout() {
     const std::vector<KeptSigned> documents = co_await SignedKeeping::keepForLogout();
     QList<LocalisedText> lines;
@@ -62,32 +71,42 @@
     co_return lines;
 }
 
+// The stored proxy settings and the set-up that puts them to use.
+void wireProxy(AuthServices& s) {
+    s.proxySettings = [] { return StoreService::instance().getProxySettings(); };
+    s.storeProxySettings = [](ProxySettings settings) {
+        return StoreService::instance().storeProxySettings(std::move(settings));
+    };
+    s.configureProxy = [] { return ProxyConfigurator::instance().configure(); };
+}
+
+// The singletons the machine uses directly. Each service is the instance function itself, not the
+// object it returns now, so that every call finds the one in place then: tests install others.
+void wirePlatform(AuthServices& s) {
+    s.webSignIn = &WebSignIn::instance;
+    s.urlLauncher = &UrlLauncher::instance;
+    s.scheduler = &Scheduler::instance;
+    s.biometric = &BiometricCredentialsService::instance;
+}
+
+// What a sign-out does with the open documents and with the files handed over from outside.
+void wireDocuments(AuthServices& s, QWidget* host) {
+    s.resetDocuments = resetDocuments;
+    // A QPointer, because the lambda can outlive the widget.
+    s.confirmLogout = [host = QPointer<QWidget>(host)] { return confirmLogout(host); };
+    s.keepSignedForLogout = keepSignedForLogout;
+    // The open-with poll runs from the first workspace machine until logout.
+    s.disposeHandOver = [] { MethodChannelOmniBloc::instance().dispose(); };
+}
+
 }  // namespace
 
 AuthServices programAuthServices(QWidget* host) {
     AuthServices s;
     s.repository = std::make_shared<QlcRepository>();
     s.store = std::make_shared<StoreServiceAuthStore>();
-    s.proxySettings = [] { return StoreService::instance().getProxySettings(); };
-    s.storeProxySettings = [](ProxySettings settings) {
-        return StoreService::instance().storeProxySettings(std::move(settings));
-    };
-    s.configureProxy = [] { return ProxyConfigurator::instance().configure(); };
-    // The return type is spelled out because the lambda would otherwise deduce a value and copy
-    // the singleton.
-    s.webSignIn = []() -> WebSignIn& { return WebSignIn::instance(); };
-    s.urlLauncher = []() -> UrlLauncher& { return UrlLauncher::instance(); };
-    s.resetDocuments = [] {
-        MultidocService& documents = MultidocService::instance();
-        documents.reset();
-        documents.submissionParams.otp.clear();
-    };
-    // A QPointer, because the lambda can outlive the widget.
-    s.confirmLogout = [host = QPointer<QWidget>(host)] { return confirmLogout(host); };
-    s.keepSignedForLogout = keepSignedForLogout;
-    // The open-with poll runs from the first workspace machine until logout.
-    s.disposeHandOver = [] { MethodChannelOmniBloc::instance().dispose(); };
-    s.scheduler = []() -> Scheduler& { return Scheduler::instance(); };
-    s.biometric = []() -> BiometricCredentialsService& { return BiometricCredentialsService::instance(); };
+    wireProxy(s);
+    wirePlatform(s);
+    wireDocuments(s, host);
     return s;
 }
